The check that a stray key in a parking box leaves a finished Powerball ticket as it was can pass without proving it. It never confirms that the ticket was really saved or that its results were shown. With a number per line, its fourteen-line ticket wins no Powerball division, so comparing those counts means nothing. It also misses changed fonts, lists and pictures, new controls, text landing in a locked or hidden box, and changed files. The check should first establish the state it claims to test, use tickets whose Powerball wins count, and notice these changes. Program behaviour stays as it is.

The stray-key check builds a finished ticket, brings it to one of three moments, records the screen and the data, types a key into a parking box and compares. A check of this shape is only as good as its starting state and its comparison. If the starting state is not the intended one, or the comparison overlooks a kind of change, it passes and says nothing. I find weaknesses on both sides.

The clearest fault is in the numbers. With a number per line, `powerballs` is filled with "05" and only `powerballs.front()` becomes "04", the drawn Powerball. On the four-line ticket the front line is "03 09 11 17 22 30", which has five drawn numbers and the bonus, so a Powerball division is won. On the fourteen-line ticket the first ten lines are `noMatch`, so the "04" goes to a line that wins nothing.

Take that fourteen-line ticket, typed with a number per line. Under the present lines, line 11 is "03 09 11 17 22 30" and gets "05", as do the three lines after it. `PwrBallDivCount` is therefore all zeros before the key, and the later comparison with `before.PwrBallDivCount` compares zeros with whatever the key leaves. A key that wrongly cleared the Powerball counts would go unnoticed on this ticket.

With the new numbers, line 1 keeps its "04" and line 11 gets "04" as well. The count then starts at `{0, 0, 1, 0, 0, 0}`. I keep the front "04" because a drawn Powerball on a losing line is also worth having: it gives a marked cell without a prize. On the four-line ticket both positions are the same line, so that ticket does not change.

The starting moment is the second fault. For `Moment::Saved`, the present code queues "3", clicks `BtnSaveTicket` and carries on. If the save were refused, the run would silently test something close to the completed state under the wrong name. `Moment::ResultsShown` has the same problem: it clicks `CmdShowResults` and does not look at what follows. Any messages raised while the ticket is typed are also thrown away by the bare `s.ui.messages()` call.

I want each moment confirmed from something the program leaves behind. After typing, there must be no warnings, `expectComplete` must hold and the division counts must be the expected ones. For the four final lines `DivCount` is `{0, 0, 1, 1, 1, 0}`: the first is a Division 2 line, the second has four drawn numbers, the third is `noMatch`, and the last has five without the bonus. With "04" on every line the Powerball counts are the same three; with a number per line only Division 2 counts.

For the saved moment I read the ticket back through `tickets::readTicketFile` instead of comparing raw bytes. That reader is the program's own way of opening a ticket, and it reports a file that does not fit the game as an error. Checking a label would only show that the screen claims a save. I compare the fields as numbers, because how a number is padded in the file is a matter for the ticket file's own tests and has no bearing on a stray key.

For the results moment, I check the winning caption, the focus on `BtnRestart`, and four prize rows that are shown with a count of "1" whether the Powerball is shared or typed per line. The shared case wins further Powerball rows too. I do not list those here, because the exact layout of the rows is a separate question from whether the results are open.

The comparison has its own gaps. `look` promises every control as the user sees it, yet it records neither the font, nor the items and choice of a list, nor the name of a picture. A key that made the hint bold or refilled a ticket list would leave the fingerprint equal. I add these to the same string, so that `differences` needs no knowledge of control kinds and a failure still prints one readable line per control.

`look` also leaves out the text of the box typed into in all cases. That is right only while the box can take typing. A locked box ignores typing, and a hidden box cannot take the focus, so a digit appearing in either is exactly the fault the check is meant to catch. I therefore leave the text out only when the box is visible and unlocked. If the key itself changes the lock or the visibility, the fingerprint already reports that separately.

`differences` walks `before` only. Given a `before` with control A and an `after` with A unchanged plus a new B showing "y", it returns an empty list today. With the extra walk over `after` it returns one entry, "B: (new) y". The program probably creates its controls only when a screen is built, so I do not expect such an entry, but a comparison that says nothing changed should not be blind in one direction.

On the data side, `before` is a full copy, but only five of its members are compared. I add the line count, the draw's numbers and name, and the ticket name. I deliberately leave out working variables such as `BoxPtr` and `MatchCount`: a key in the completed state may repeat the completion, and those counters could differ without any effect on the user. I also take a snapshot of the folder before the key and compare it afterwards, so a saved ticket must keep its bytes.

One existing allowance stays. Right after completion, messages raised by the stray key are still not checked, because the completed state lets a key in a parking box run the completion again and the present code treats that case separately. Tightening it would need a decision about the program's behaviour, not about this check.

The four final lines move out of the test into a shared constant, because the choice of Powerball numbers now depends on where those lines start. The set of combinations stays at two tickets, two ways of entering the Powerball, three moments, three boxes and three keys. What still has to be confirmed by running it is that repeating the completion leaves fonts and lists equal. I expect so, since colours, captions and places are already required to be equal there.

@@ -17,6 +17,7 @@
 #include "support/screen_driver.h"
 #include "support/temp_folder.h"
 #include "support/user_texts.h"
+#include "tickets/ticket_file.h"
 
 using namespace ps;
 using namespace ps::test;
@@ -516,31 +517,44 @@
 // ---- Stray keys after the end --------------------------------------------------
 
 // Every control as the user sees it and as typing finds it; the box typed into
-// is compared without its text.
+// is compared without its text while it can take typing.
 std::map<std::string, std::string> look(const Form& f, const Control& typedInto) {
-    // Fingerprints each control by id: its visibility, geometry, colours and border, plus lock,
-    // tab stop and text for boxes and the caption for labels and buttons. The typed-into box's
-    // text is left out so that the stray key itself does not count as a change.
+    // Fingerprints each control by id: its visibility, geometry, colours, border and font, plus
+    // lock, tab stop and text for boxes, the caption for labels and buttons, the items and the
+    // choice for lists, and the picture's name where there is one. The typed-into box's text is
+    // left out so that the stray key itself does not count as a change, but only while the box is
+    // visible and unlocked: no key may reach a hidden or locked one.
     std::map<std::string, std::string> out;
     for (const auto& c : f.controls()) {
         std::ostringstream os;
         os << c->visible() << ' ' << c->left << ',' << c->top << ',' << c->width << ',' << c->height << " back "
            << int{c->back.r} << '.' << int{c->back.g} << '.' << int{c->back.b} << " fore " << int{c->fore.r} << '.'
-           << int{c->fore.g} << '.' << int{c->fore.b} << " border " << static_cast<int>(c->border);
+           << int{c->fore.g} << '.' << int{c->fore.b} << " border " << static_cast<int>(c->border) << " font "
+           << c->font.name << ' ' << c->font.size << (c->font.bold ? " bold" : "")
+           << (c->font.italic ? " italic" : "") << (c->font.underline ? " underline" : "");
         if (c->kind() == Kind::TextBox) {
             const auto& box = static_cast<const TextBox&>(*c);
             os << " locked " << box.locked << " tab " << box.tabStop;
-            if (c.get() != &typedInto) os << " \"" << box.text() << '"';
+            const bool takesTheKey = c.get() == &typedInto && box.visible() && !box.locked;
+            if (!takesTheKey) os << " \"" << box.text() << '"';
         }
         if (c->kind() == Kind::Label) os << " \"" << static_cast<const Label&>(*c).caption << '"';
-        if (c->kind() == Kind::Button) os << " \"" << static_cast<const Button&>(*c).caption << '"';
+        if (c->kind() == Kind::Button) {
+            const auto& button = static_cast<const Button&>(*c);
+            os << " \"" << button.caption << "\" picture " << button.picture;
+        }
+        if (c->kind() == Kind::ListBox) {
+            const auto& list = static_cast<const ListBox&>(*c);
+            os << " chosen " << list.listIndex();
+            for (const std::string& item : list.items()) os << " \"" << item << '"';
+        }
+        if (c->kind() == Kind::Picture) os << " picture " << static_cast<const Picture&>(*c).picture;
         out[c->id()] = os.str();
     }
     return out;
 }
 
-// Reports each id whose fingerprint changed or vanished. Ids that appear only in `after` are not
-// reported.
+// Reports each id whose fingerprint changed or vanished, then each id that appears only in `after`.
 std::vector<std::string> differences(const std::map<std::string, std::string>& before,
                                      const std::map<std::string, std::string>& after) {
     std::vector<std::string> out;
@@ -549,29 +563,90 @@
         const std::string now = it == after.end() ? "(gone)" : it->second;
         if (now != was) out.push_back(id + ": " + was + " -> " + now);
     }
+    for (const auto& [id, now] : after) {
+        if (before.count(id) == 0) out.push_back(id + ": (new) " + now);
+    }
     return out;
 }
 
 enum class Moment { Completed, Saved, ResultsShown };
+
+// The last four lines of every stray-key ticket: Division 2, Division 4, nothing, Division 3.
+const std::vector<std::string> lastFour{"03 09 11 17 22 30", "03 09 17 22 39 40", noMatch, "01 03 09 17 22 30"};
+
+// The Powerball numbers of a stray-key ticket: the drawn 04 for all lines, or a number per line
+// with 04 on line A and on the Division 2 line, so that a Powerball division is always won.
+std::vector<std::string> strayKeyPowerballs(std::size_t lines, bool same) {
+    if (same) return {"04"};
+    std::vector<std::string> out(lines, "05");
+    out.front() = "04";
+    out.at(lines - lastFour.size()) = "04";
+    return out;
+}
+
+// The wins of `lastFour`, with the Powerball on all of its lines or on the Division 2 line alone.
+void expectWinsCounted(PowerballSession& s, bool same) {
+    const std::array<int, 6> divisions{0, 0, 1, 1, 1, 0};
+    const std::array<int, 6> divisionTwoAlone{0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(s.data().DivCount, divisions);
+    EXPECT_EQ(s.data().PwrBallDivCount, same ? divisions : divisionTwoAlone);
+}
+
+// Ticket 3 is in the folder and opens with the numbers that were typed.
+void expectSavedAsTyped(const std::vector<std::string>& lines, const std::vector<std::string>& powerballs) {
+    const tickets::TicketRead saved = tickets::readTicketFile(powerballRules.game, "P-Ball # 3");
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.ticket.lines, static_cast<int>(lines.size()));
+    std::vector<int> numbers;
+    std::vector<int> perLine;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        for (std::size_t i = 0; i < lines[k].size(); i += 3) numbers.push_back(std::stoi(lines[k].substr(i, 2)));
+        perLine.push_back(std::stoi(powerballs.size() == 1 ? powerballs.front() : powerballs.at(k)));
+    }
+    // The fields are compared as numbers; how they are padded is the ticket file's own matter.
+    const auto values = [](const std::vector<std::string>& fields) {
+        std::vector<int> out;
+        for (const std::string& field : fields) out.push_back(static_cast<int>(leadingWhole(field)));
+        return out;
+    };
+    EXPECT_EQ(values(saved.ticket.numbers), numbers);
+    EXPECT_EQ(values(saved.ticket.powerballs), perLine);
+}
+
+// The results are open, with the rows that `lastFour` wins however its Powerballs were typed.
+void expectResultsShown(PowerballSession& s) {
+    EXPECT_EQ(s.ui.label("LblYouveWon").caption, "CONGRATULATIONS You've WON !!!");
+    for (const char* row : {"TxtDivPwrBall2", "TxtDivision2", "TxtDivision3", "TxtDivision4"}) {
+        EXPECT_TRUE(s.ui.shown(row)) << row;
+        EXPECT_EQ(s.ui.text(row), "1") << row;
+    }
+    EXPECT_EQ(s.ui.focus(), "BtnRestart");
+}
 
 // Clicks a parking box of a finished ticket and types `key` into it.
 void expectStrayKeyChangesNothing(const std::vector<std::string>& lines, bool same, Moment moment,
                                   const std::string& name, int index, const std::string& key) {
     PowerballSession s;
-    std::vector<std::string> powerballs(lines.size(), "05");
-    powerballs.front() = "04";
-    s.typeTicket(lines, same ? std::vector<std::string>{"04"} : powerballs);
+    const std::vector<std::string> powerballs = strayKeyPowerballs(lines.size(), same);
+    s.typeTicket(lines, powerballs);
+    // The moment must really be reached, or the comparison below would prove nothing about it.
+    EXPECT_EQ(s.ui.messages(), std::vector<std::string>{});
+    s.expectComplete();
+    expectWinsCounted(s, same);
     if (moment == Moment::Saved) {
         // The queued input answers the save dialog before the click that opens it.
         s.ui.dialogs.inputs.push_back("3");
         s.ui.click("BtnSaveTicket");
+        expectSavedAsTyped(lines, powerballs);
     } else if (moment == Moment::ResultsShown) {
         s.ui.click("CmdShowResults");
+        expectResultsShown(s);
     }
     s.ui.messages();
     // A copy of the data taken before the key, so that every result field can be compared
     // afterwards.
     const CheckingData before = s.data();
+    const std::map<std::string, std::string> files = snapshot();
     const TextBox& box = s.ui.box(name, index);
     // Everything is recorded before the click, because the click itself may move the focus.
     const auto seen = look(s.ui.form(), box);
@@ -594,14 +669,20 @@
     EXPECT_EQ(s.data().DivCount, before.DivCount);
     EXPECT_EQ(s.data().PwrBallDivCount, before.PwrBallDivCount);
     EXPECT_EQ(s.data().SamePowerBall, before.SamePowerBall);
+    EXPECT_EQ(s.data().NoOfLines, before.NoOfLines);
+    EXPECT_EQ(s.data().DrawNums, before.DrawNums);
+    EXPECT_EQ(s.data().DrawMain, before.DrawMain);
+    EXPECT_EQ(s.data().DrawNo, before.DrawNo);
+    EXPECT_EQ(s.data().TicketName, before.TicketName);
+    // The draw and a saved ticket keep their bytes, and no file comes or goes.
+    EXPECT_EQ(snapshot(), files);
 }
 
 TEST(PowerballTicketEnd, AStrayKeyInAParkingBoxLeavesTheFinishedTicketAsItWas) {
-    const std::vector<std::string> four{"03 09 11 17 22 30", "03 09 17 22 39 40", noMatch, "01 03 09 17 22 30"};
     std::vector<std::string> fourteen(10, noMatch);
-    fourteen.insert(fourteen.end(), four.begin(), four.end());
+    fourteen.insert(fourteen.end(), lastFour.begin(), lastFour.end());
     // The four-line ticket, and a fourteen-line one with the same four at the end.
-    for (const auto& lines : {four, fourteen}) {
+    for (const auto& lines : {lastFour, fourteen}) {
         const int n = static_cast<int>(lines.size());
         // For 4 lines these are `TxtPowerBall(5)`, `TxtPwrBallNumber(2)` and `LineA(25)`; for 14
         // lines, `TxtPowerBall(15)` and `LineA(85)`.
